Setting an instruction operand from an expression should either succeed or fail cleanly, but two situations do neither. When the compiler has no context, a string literal or a constant of more than 8 bytes reports "CompilerContext not set", yet `setExpression` still returns true with an operand at heap offset 0. When `setExpressionRef` refuses a reference with "Invalid reference address", it returns false but has already overwritten the operand. In both situations the call should return false, leave the operand as it was and report the same message as today, because callers rely on that result.

The declaration of `CodeOperand` states the contract for both functions: a node whose memory cannot be addressed reports its error and leaves the operand as it was, and the return value tells whether the operand was set. Two paths break this. One reports an error and then claims success, and the other returns false after it has already changed the operand.

The first path concerns values placed among the heap's constants. For a string literal, `setExpression` assigns `Operand(OPERAND_HEAP, StringLiteralAt(e, narrow, c), 0)` and returns true unconditionally, and the wide constant case does the same with `WideConstantAt`. Both offsets come from `HeapConst`, which reports "CompilerContext not set" and gives 0 when the compiler has no context. Since 0 is also an ordinary heap offset, the result cannot show the failure. `EngineGlobal` already handles the same condition properly: it tests `c.ctx`, reports the message and returns `ENGINE_GLOBAL_FAILED`, so the heap constants are the inconsistent ones.

The second path is in `setExpressionRef`. It calls `setExpression` on the operand itself, rewrites `kind` from the reference form to the plain form, and only then checks `offset2`. If `offset2` is not zero, it reports "Invalid reference address" and returns false, but by then all three fields hold the refused address. Worse, the kind is now a plain one such as `OPERAND_STACK`, so the leftover looks like a valid operand.

For the missing context, I test it before the heap is asked for anything. Testing the returned offset for 0 would be wrong, because a real constant may lie there. Changing what `HeapConst` returns would reach beyond this job, as it is shared. The test and its message become a small helper, `HasBuildContext`, which `EngineGlobal` uses too, so the wording exists once here. Because the helper reports and the function returns false at once, `HeapConst` is not reached and the message appears a single time. I return directly instead of breaking out of the switch, since a break would add the unknown-address error to a failure that is already explained.

For the reference slot, I let `setExpression` fill a local `CodeOperand`, convert that one, and assign it to `*this` only on the two successful exits. Moving the `offset2` check ahead of the conversion would not be enough, because `setExpression` has already written to the operand by then. Saving the old value and restoring it on refusal would work, but a local that is copied on success is easier to follow. The default case must keep skipping the `offset2` check: for an immediate, `offset2` is the high half of the value and not a displacement.

Take the literal "abc" compiled without a context, with an operand that holds kind `OPERAND_IMMEDIATE`, offset 7 and offset2 0. Today the operand becomes `OPERAND_HEAP` with offset 0, and the call returns true after the error. With the change it keeps 7 as an immediate and the call returns false. Now take a reference that `setExpression` places at `OPERAND_STACK_REF`, offset 16, offset2 8. Today `setExpressionRef` returns false and leaves `OPERAND_STACK`, 16, 8 behind, whereas afterwards the operand keeps whatever it held before.

Constants of up to 8 bytes need no heap, so they still become immediates without a context. A constant larger than `LARGEST_WIDE_CONSTANT` still breaks out before the context is tested, so it keeps its present error. The emission code combines the results of several `setExpression` calls and will now learn of the failure. Some callers in the variable code ignore the result; they will find their operand unchanged instead of pointing at heap offset 0, as they already do for other failures.

Tests should fill an operand with recognisable values and compare all three fields after a failure. Useful cases are a narrow and a wide string literal and a 16-byte constant without a context, each giving false and exactly one message, and a reference with a non-zero `offset2` passed to `setExpressionRef`. An immediate with a non-zero high word should still succeed through `setExpressionRef`, which guards the default case.

@@ -50,6 +50,15 @@
 // Bytes of a constant of more than 8 bytes: its raw value, then zeros.
 constexpr Int LARGEST_WIDE_CONSTANT = 64;
 
+// Whether the compiler has the context that holds the heap's constants and
+// the program's address table; a missing one is reported here. Asked before
+// either is used, as a heap offset of 0 does not tell a failure.
+Bool HasBuildContext(Compiler& c) {
+  if (c.ctx) return true;
+  CompileErrorNoToken(c, u"CompilerContext not set");
+  return false;
+}
+
 // The operand kinds most values take (stack, parameter, result, immediate)
 // stay in the switch; the rarer ones below are out of line so that its
 // common cases lie together.
@@ -81,10 +90,7 @@
   if (!m.symbol || !Fits(m.offset2)) return ENGINE_GLOBAL_UNKNOWN;
   Ptr address = FindScriptGlobal(m.symbol->cppName());
   if (!address) return ENGINE_GLOBAL_UNKNOWN;
-  if (!c.ctx) {
-    CompileErrorNoToken(c, u"CompilerContext not set");
-    return ENGINE_GLOBAL_FAILED;
-  }
+  if (!HasBuildContext(c)) return ENGINE_GLOBAL_FAILED;
   Int index = c.ctx->program.internAddress(static_cast<Byte*>(address) + m.offset);
   op = Operand(ref ? OPERAND_ADDRESS_REF : OPERAND_ADDRESS, index, Int(m.offset2));
   return ENGINE_GLOBAL_SET;
@@ -98,6 +104,7 @@
     case EXPR_MEM_NONE: {
       Bool narrow;
       if (!IsStringLiteral(e, narrow)) break;
+      if (!HasBuildContext(c)) return false;
       *this = Operand(OPERAND_HEAP, StringLiteralAt(e, narrow, c), 0);
       return true;
     }
@@ -150,6 +157,7 @@
         return true;
       }
       if (size > LARGEST_WIDE_CONSTANT) break;
+      if (!HasBuildContext(c)) return false;
       *this = Operand(OPERAND_HEAP, WideConstantAt(e, raw, size, c), 0);
       return true;
     }
@@ -160,19 +168,25 @@
 }
 
 Bool CodeOperand::setExpressionRef(Expression& e, Compiler& c) {
-  if (!setExpression(e, c, true)) return false;
-  switch (kind) {
-    case OPERAND_STACK_REF: kind = OPERAND_STACK; break;
-    case OPERAND_PARAM_REF: kind = OPERAND_PARAM; break;
-    case OPERAND_OBJECT_REF: kind = OPERAND_OBJECT; break;
-    case OPERAND_HEAP_REF: kind = OPERAND_HEAP; break;
-    case OPERAND_ADDRESS_REF: kind = OPERAND_ADDRESS; break;
-    default: return true;
+  // Worked out aside, so that a refused reference leaves this operand as it
+  // was.
+  CodeOperand slot = {};
+  if (!slot.setExpression(e, c, true)) return false;
+  switch (slot.kind) {
+    case OPERAND_STACK_REF: slot.kind = OPERAND_STACK; break;
+    case OPERAND_PARAM_REF: slot.kind = OPERAND_PARAM; break;
+    case OPERAND_OBJECT_REF: slot.kind = OPERAND_OBJECT; break;
+    case OPERAND_HEAP_REF: slot.kind = OPERAND_HEAP; break;
+    case OPERAND_ADDRESS_REF: slot.kind = OPERAND_ADDRESS; break;
+    default: // no reference; an immediate's offset2 is part of its value
+      *this = slot;
+      return true;
   }
-  if (offset2) {
+  if (slot.offset2) {
     CompileError(c, u"Invalid reference address", e.origin);
     return false;
   }
+  *this = slot;
   return true;
 }
 } // namespace MV
